When the downloads list has more tasks than fit on the screen, nothing on the page says so: the user sees a full page of rows and cannot tell whether others lie above or below, or how far down they are. Show a scroll bar at the right edge of the list whenever it has more rows than fit, with the rows ending beside it. A list that fits should keep the full width and have no bar. After tasks are deleted, the list should also not stay scrolled past its end, leaving empty space while earlier rows are hidden.

PaintRows draws the rows from `top_` up to `top_ + visible`, and every row is `list.width` wide. When `tasks_` holds more entries than `visible`, the others are simply skipped, and nothing painted tells the user that they exist. The only way to find out is to press Up or Down until the selection stops moving, which is tedious in a long list.

The information needed for a scroll bar is already at hand in PaintRows: the first row shown, the number of rows that fit and the size of `tasks_`. DefaultLook also carries `scrollTrack`, `scrollThumb` and `scrollBarWidth`, so the bar can have the toolkit's colours and width without a new skin value. I put the drawing in a small function beside the file's other local helpers, because it needs only the painter, a rectangle and three counts. It has no use for the window's state.

There is a catch in how `top_` moves. The two conditions before the loop change it only when the selection would be out of view, so nothing lowers it when the list gets shorter but the selection stays in view. With 7 visible rows, 10 tasks and the last one selected, `top_` is 3. If the list shrinks to 7 tasks and the selection is clamped to index 6, `top_` stays 3: four rows are drawn, three are hidden above them, and the space below is empty. A bar shown only when the task count exceeds the visible rows would be absent here although rows are hidden, so the bar would mislead the user.

I therefore limit `top_` to the last position that still fills the page, which is the task count minus `visible`, or 0 when everything fits. This cannot push the selection out of view. The limit changes `top_` only when it is too large, and the page then ends at the last task. The selected index was at or after the old `top_`, so it lies within that page. In the case above `top_` becomes 0 and all 7 rows appear. With 8 tasks left and index 7 selected, `top_` goes from 3 to 1, so 7 rows are drawn instead of 5.

The same limit decides whether there is a bar: it is above 0 exactly when there are more tasks than visible rows. In that case the rows become narrower by `scrollBarWidth`, which is 5 in the default look, so a 240-pixel list has 235-pixel rows. Painting the bar over full-width rows would be simpler, but it would hide the right side of the selection frame and the end of a full progress bar. The progress width is computed from the row's width, so it should scale with it. File names and detail lines are not clipped to the row, so the bar is painted after the loop and covers any text that runs under it.

For the thumb, take a list 200 pixels high with 7 of 10 rows visible. Its height is 200 * 7 / 10 = 140, which leaves 60 pixels to travel. With `top_` at 0 it starts at 0, with `top_` at 1 it starts at 20, and with `top_` at 3 it starts at 60 and ends exactly at the bottom. Multiplying before dividing keeps both ends exact.

Very long lists need a lower bound. With 500 tasks the proportional height would be 200 * 7 / 500 = 2 pixels, which is hard to see, so the thumb is at least 8 pixels high. It is also capped at the track height, so that the subtraction for the remaining travel cannot wrap around when the list is extremely short. The divisor, the task count minus the visible rows, is never 0 because the bar is drawn only when that difference is positive.

A test should paint a list that just fits and find no thumb colour at the right edge, then add one task and find it there. It should also check that the thumb touches the top with the first row selected and the bottom with the last. A last case should remove tasks from a scrolled list and check that the page is filled again.

@@ -1,7 +1,8 @@
 /*
  * Shows the download manager's tasks as a scrolling list of two-line rows, each with a state
  * image, a progress bar, the file name and a detail line, and turns keys and menu commands into
- * manager calls. Open builds the window in a shared_ptr, registers it for application events and
+ * manager calls. A scroll bar at the right edge shows the place in a list with more rows than fit.
+ * Open builds the window in a shared_ptr, registers it for application events and
  * pushes it on the window stack. tasks_ is a copy of the manager's list that ClampSelection
  * refreshes before showing, painting and opening the menu, after each command and on download and
  * settings events, keeping selected_ inside it. The menu and the text prompt call back through
@@ -40,7 +41,23 @@
 
 namespace {
 
-constexpr int kPadding = 2;  // around the state image and the text
+constexpr int kPadding = 2;            // around the state image and the text
+constexpr size_t kMinThumbHeight = 8;  // keeps the scroll thumb easy to see in a very long list
+
+// Fills `track` with a scroll bar. The thumb's height is the share of the `total` rows that is
+// shown, and its place follows `first`, the first row shown. Needs total > shown and
+// first <= total - shown.
+void PaintScrollBar(Painter& painter, const Rect& track, size_t first, size_t shown, size_t total) {
+  const Look& look = DefaultLook();
+  painter.Fill(track, look.scrollTrack);
+  const auto height = static_cast<size_t>(std::max(0, track.height));
+  // 7 of 10 rows in a 200-pixel track give a thumb of 200 * 7 / 10 = 140 pixels; it is never
+  // higher than the track.
+  const size_t thumb = std::min(height, std::max(kMinThumbHeight, height * shown / total));
+  // On the last page first is total - shown, which puts the thumb exactly at the bottom.
+  const size_t above = (height - thumb) * first / (total - shown);
+  painter.Fill({track.x, track.y + static_cast<int>(above), track.width, static_cast<int>(thumb)}, look.scrollThumb);
+}
 
 // The downloads part of the current skin's effective data; its optional colours fall back to
 // DefaultLook where they are used.
@@ -292,13 +309,20 @@
   // visible give top 9 + 1 - 7 = 3.
   if (selected_ < top_) top_ = selected_;
   if (selected_ >= top_ + visible) top_ = selected_ + 1 - visible;
+  // A list that has become shorter scrolls back until its last page is full: with 8 tasks left and
+  // 7 visible, top 3 becomes 1. The selection stays in view, as that page ends at the last task.
+  const size_t lastTop = tasks_.size() > visible ? tasks_.size() - visible : 0;
+  top_ = std::min(top_, lastTop);
+  // Only a list that does not fit gives up some of its width to the scroll bar.
+  const bool scrolls = lastTop > 0;
+  const int rowWidth = scrolls ? list.width - look.scrollBarWidth : list.width;
 
   Painter::Scope scope(painter, list);
   for (size_t i = top_; i < tasks_.size() && i < top_ + visible; ++i) {
     const auto& task = *tasks_[i];
     const auto progress = task.Progress();
     // Rows are placed by their distance from top_, not by their index in tasks_.
-    const Rect row{0, static_cast<int>(i - top_) * rowHeight, list.width, rowHeight};
+    const Rect row{0, static_cast<int>(i - top_) * rowHeight, rowWidth, rowHeight};
     // Without a known size there is nothing to measure the bar by.
     if (progress.totalSize > 0) {
       // partial is capped at totalSize so the bar never grows past the row; 500 of 2000 bytes in a
@@ -326,6 +350,10 @@
     // The frame is drawn after the row's content, so it lies over the bar and the text.
     if (i == selected_) painter.Frame(row, skin.selectedBorder.value_or(look.rule));
   }
+  // Painted last, so it covers any text that runs past the end of its row.
+  if (scrolls) {
+    PaintScrollBar(painter, {rowWidth, 0, look.scrollBarWidth, list.height}, top_, visible, tasks_.size());
+  }
 }
 
 }  // namespace quelt::ui
